The test program that stands a box over the main window spells out the same preview error three times. The title and the opening of the message are repeated for the first, the repeated and the late report, so a change of wording can easily miss one. The large image scenario buries its two preview requests and the full text of its question inside a timer callback, which hides the order of the steps. Each wording should be stated once and both scenarios should read as a short sequence of steps. Boxes, texts, buttons, order and timing must stay as they are.

previewErrorBox shows the same kind of box three times: twice from the zero-delay single shot, and once after runMainWindow has returned. Each call passes the same title and a message that begins with "Error while computing the preview:\n". Only the last word differs: "first", "again" or "late". The title is already shared through a local QString, but the start of the message is not, so the sharing stops halfway.

That local title has a cost of its own. The single shot's lambda captures it by reference only so that two boxes can use it, and the reader then has to check that the string outlives the callback. It does while runMainWindow runs, because previewErrorBox has not returned yet. Still, this is a question that a fixed piece of text should not raise. If the wording lives in a small function, the lambda needs only window.

I therefore give the report its own function, reportPreviewError, which takes the window and the part that varies. For "first", the present code passes the title "Preview computation error" and the text "Error while computing the preview:\nfirst". The new function joins the same prefix to the argument "first", so the box receives the same two strings. The late report works the same way: "late" gives "Error while computing the preview:\nlate", still after runMainWindow has returned and before status is returned. I pass no buttons, so the default of dialogs::warning, a single Ok, applies as it does today.

largeImageBox has a different problem. Its timeout callback checks the history, stops the timer, finds the ProjectionWidget, asks for two previews, arranges the "asking" line and then spells out a long question with its buttons. The order of these steps is what the scenario is about, and it is hard to see among the details. I move the two preview requests into askForTwoPreviews and the question into askAboutLargeImage. The callback then reads as the guard, the stop and three named steps. The comment about the acquisition page moves with the question it describes.

I considered going further and running both scenarios through one shared routine that waits until the window is ready and then shows a box. They do not wait for the same thing, though. The preview scenario passes an empty project to runMainWindow and acts on the first turn of the event loop, while the image scenario polls every 5 ms until the history is no longer empty. A common routine would need a parameter for that difference, or it would alter the timing of one scenario. I also keep the timer as a local of largeImageBox, so its lifetime is still bounded by that function.

The order of calls matters more than it looks. sayAskingFromTheBox queues a zero-delay shot that is meant to run inside the box's own event loop, so it has to stay directly before the first box. I leave that call visible in both callbacks instead of hiding it in reportPreviewError. Inside the helper it would queue the line for "again" and "late" as well, and "asking" could be printed three times instead of once. In the image scenario the two makePreview calls still come before it, and the question still comes after it.

The question itself keeps its title "Large memory allocation", its two-line text, the Ok and Cancel buttons, and Cancel as the default. Nothing uses its answer today, so askAboutLargeImage returns nothing. The lookup of the ProjectionWidget still happens only after the guard on the history has passed, which means no preview is asked for while the project is still opening.

No new include is needed, because the new functions use only calls that the scenarios already make. Whatever starts this program probably waits for "asking" and then sends a signal, so what has to hold is that the line appears once per scenario, with a box open. For the preview scenario that means the boxes ending in "first", "again" and "late", in that order. For the image scenario it means two preview requests followed by one question.

@@ -29,16 +29,35 @@
   QTimer::singleShot(0, [] { std::cout << "asking" << std::endl; });
 }
 
+// The box of a failed preview; returns once it is answered.
+void reportPreviewError(MainWindow& window, const QString& error) {
+  dialogs::warning(&window, "Preview computation error", "Error while computing the preview:\n" + error);
+}
+
 int previewErrorBox(MainWindow& window) {
-  const QString title = "Preview computation error";
-  QTimer::singleShot(0, &window, [&window, &title] {
+  QTimer::singleShot(0, &window, [&window] {
     sayAskingFromTheBox();
-    dialogs::warning(&window, title, "Error while computing the preview:\nfirst");
-    dialogs::warning(&window, title, "Error while computing the preview:\nagain");
+    reportPreviewError(window, "first");
+    reportPreviewError(window, "again");
   });
   const int status = runMainWindow(window, QString());
-  dialogs::warning(&window, title, "Error while computing the preview:\nlate");
+  reportPreviewError(window, "late");
   return status;
+}
+
+// The second preview waits for the first to give way.
+void askForTwoPreviews(MainWindow& window) {
+  auto& projection = *window.findChild<ProjectionWidget*>();
+  projection.makePreview();
+  projection.makePreview();
+}
+
+// As the acquisition page asks it of an image width that would make the image too large.
+void askAboutLargeImage(MainWindow& window) {
+  dialogs::warning(&window, "Large memory allocation",
+                   "You are about to run a simulation that will use a large amount of memory.\n"
+                   "Do you really want to continue?",
+                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 int largeImageBox(MainWindow& window, const QString& project) {
@@ -47,15 +66,9 @@
     // The open's last step records the first state.
     if (MainWindowProbe::history(window).empty()) return;
     look.stop();
-    auto& projection = *window.findChild<ProjectionWidget*>();
-    projection.makePreview();
-    projection.makePreview();
+    askForTwoPreviews(window);
     sayAskingFromTheBox();
-    // As the acquisition page asks it of an image width that would make the image too large.
-    dialogs::warning(&window, "Large memory allocation",
-                     "You are about to run a simulation that will use a large amount of memory.\n"
-                     "Do you really want to continue?",
-                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    askAboutLargeImage(window);
   });
   look.start(5);
   return runMainWindow(window, project);
